The tests for how a RovikDrive object ends never set the wheels turning. The script only initialises the wheels and starts the odometer, so the robot is already at rest when the object goes. Those tests should drive the robot first. They should then check that the controller ends up stopped and unpowered, or still driving when `StopOnClose` is false. Also wanted are endings by `close` followed by `clear`, and by `close` or leaving Octave with `StopOnClose` false. Closing one of two driving robots should leave the other driving. The error-ending and command time-out tests should check the controller's final state too.

The ending test is named `StopsTheOdometerAndTheWheels...`, but its script only calls `WheelInit`, `OdometryInit(50)` and a pause before the ending statement runs. No velocity is ever commanded, so there is nothing for the stop to stop. The test does compare packets, and that proves the stop sequence goes out when `stops` is true. It does not show a moving robot coming to rest.

The gap is widest for the `WithoutStopOnClose` case. Its point is that the object goes away and the robot carries on as commanded. With a robot that is standing still, "carries on" and "was stopped" leave the controller with the same velocity, which is zero. Only the absence of stop packets tells the two apart today.

The simulator already offers what I need. `SimulatedRcm` has `Power(axis)` and `ActiveVelocity(axis)`, the latter being the velocity in effect since the last update. I can therefore ask the controller directly what state it is in once Octave has exited. That complements the packet comparison, which stays in place as the stricter check on order and content.

I put `r.Move(0.2, 0)` into the shared script, right after `OdometryInit(50)` and before the pause. The alternative is a separate test for moving robots, or a flag in `EndingCase` that selects whether to move. Neither seems worth it, because an ending with the wheels at rest is the weaker version of the same case. Driving in the shared script gives every existing row the stronger meaning. The pause still follows, so the odometer still has 0.2 s to make its passes.

The expected packets have to grow by what `Move` sends: the drive power to both axes, the right velocity, the left velocity with the opposite sign, and the update. Two tests need that list, so I write it as a helper, `Forward(speed)`, built from `Power`, `Long`, `Raw` and `kUpdate`. Position queries from the odometer may fall between these packets. The ending test already filters them out with `WithoutPositionQueries` before comparing, so interleaving does not matter.

The state check is a second helper, `WheelsAt(sim, speed)`, which returns an `AssertionResult`. A positive speed means both axes have `kDrivePower` and the matching velocities, and zero means no power and no velocity. I prefer one result over four separate expectations at each place, because a failure then prints both wheels together. That shows at once whether one wheel or both were left running. The helper only covers driving forward and standing still, which is all these tests ask of it.

Take `clear r` with the default options. Under the present script the active velocities are zero before the ending and zero after it. With the new line, `Move(0.2, 0)` sets the right wheel to 328966 controller units and the left to -328966, which is 1644830.33 times 0.2, truncated. After the stop sequence, `WheelsAt(sim, 0.0)` requires zero velocity and zero power on both axes, so the check now follows a real change of state.

Take the same ending with `'StopOnClose', false`. At present both velocities are zero whichever way the option behaves. With the new script they must still be 328966 and -328966 at the end, with the power at `kDrivePower`. The script reopens the port and sends a `WheelUpdate` in this case. That update sets no new velocity, so it should leave the commanded one in effect.

Three more endings belong in the table. `r.close(); clear r` checks that destroying an already closed object does not send a second stop. `r.close()` with `StopOnClose` false checks that an explicit close honours the option just as `clear` does. Leaving Octave with the option false is the counterpart of a default exit. It does not reopen the port, so its expected packets end with those of the `Move`. All three fit the existing fields, and neither the struct nor the test body needs a special case for them.

Two robots need a test of their own, because the ending test has only one simulator. In the new one, both objects drive at different speeds, 0.2 and 0.3, and only the first has the default `StopOnClose`. Closing the first must send the stop sequence on its own line and leave the second at 493449 and -493449 units. I then call `b.WheelUpdate()` to show that the second object still works after the first has closed. The second is created with `StopOnClose` false so that leaving Octave does not stop it before the test looks.

Two existing tests already put wheels in motion and only lack the final state. The error-ending test checks that the last packets are the stop and the session's update, and that the robot has moved forward. Adding `WheelsAt(sim, 0.0)` there states that it is also at rest without power afterwards. The command time-out test drives only the right wheel and then expects the stop sequence. The same check fits there, because that sequence zeroes both axes whichever of them was moving.

Exact comparison of velocities is safe here. The products for 0.2 and 0.3 are about 328966.07 and 493449.10, so neither lies close enough to an integer for rounding to change the truncated value. The ending and two-robot tests use the manual clock, so the encoders stay still while the velocities are set and the result does not depend on machine load. Every packet comparison, output check and odometer check stays, with the expected list extended only by the new drive.

@@ -85,6 +85,31 @@
 
 std::uint32_t Raw(double value) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// What Move(speed, 0) sends.
+std::vector<Bytes> Forward(double speed) {
+  return Join({Power(kDrivePower),
+               {Long(kRight, kSetVelocity, Raw(kVelocityScale * speed)),
+                Long(kLeft, kSetVelocity, Raw(-kVelocityScale * speed))},
+               kUpdate});
+}
+
+// Whether the controller drives both wheels forward at `speed` with the drive
+// power on; for 0, whether they stand still with the power off.
+testing::AssertionResult WheelsAt(const RcmSim::SimulatedRcm& sim, double speed) {
+  const int power = speed > 0.0 ? kDrivePower : 0;
+  const std::int32_t right = static_cast<std::int32_t>(kVelocityScale * speed);
+  const std::int32_t left = -right;
+  if (sim.Power(kRight) == power && sim.Power(kLeft) == power &&
+      sim.ActiveVelocity(kRight) == right && sim.ActiveVelocity(kLeft) == left) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected power " << power << ", velocities " << right << " (right) and " << left
+         << " (left)\n  right wheel: power " << sim.Power(kRight) << ", velocity "
+         << sim.ActiveVelocity(kRight) << "\n  left wheel: power " << sim.Power(kLeft)
+         << ", velocity " << sim.ActiveVelocity(kLeft);
 }
 
 // The lines of `text` between the line `from` and the line `to`.
@@ -610,6 +635,7 @@
   const std::vector<Bytes> right =
       Join({Power(kDrivePower), {Long(kRight, kSetVelocity, Raw(kVelocityScale * 0.1))}, kUpdate});
   EXPECT_TRUE(SamePackets(Join({right, kStopSequence}), sim.Packets()));
+  EXPECT_TRUE(WheelsAt(sim, 0.0));
   EXPECT_EQ(LinesBetween(run.output, "<after the pause>", "<shown>").size(), 1u) << run;
   EXPECT_EQ(run.output.find("<after the pause>"), 0u) << run;
 }
@@ -637,6 +663,10 @@
     {"Reassigned", "", "r = 42", true, true},
     {"LeavingOctave", "", "", true, false},
     {"WithoutStopOnClose", ", 'StopOnClose', false", "clear r", false, true},
+    // The stop goes out once, at the close.
+    {"CloseThenClear", "", "r.close(); clear r", true, true},
+    {"CloseWithoutStopOnClose", ", 'StopOnClose', false", "r.close()", false, true},
+    {"LeavingOctaveWithoutStopOnClose", ", 'StopOnClose', false", "", false, false},
 };
 
 class RovikDriveEndingTest : public testing::TestWithParam<EndingCase> {};
@@ -648,6 +678,7 @@
   std::string script = "r = RovikDrive(" + port + testCase.options + ");\n" +
                        "r.WheelInit();\n"
                        "r.OdometryInit(50);\n"
+                       "r.Move(0.2, 0);\n"
                        "pause(0.2);\n" +
                        testCase.ending + ";\n";
   if (testCase.reopens) {
@@ -661,11 +692,13 @@
   const std::vector<Bytes> packets = sim.Packets();
   const std::string ending = testCase.ending;
   const bool updatesFirst = ending.find("r.WheelUpdate()") != std::string::npos;
-  std::vector<Bytes> expected = Init();
+  std::vector<Bytes> expected = Join({Init(), Forward(0.2)});
   if (updatesFirst) expected = Join({expected, kUpdate});
   if (testCase.stops) expected = Join({expected, kStopSequence});
   if (testCase.reopens) expected = Join({expected, kUpdate});
   EXPECT_TRUE(SamePackets(expected, WithoutPositionQueries(packets)));
+  // The wheels turned until the stop; without one they still do.
+  EXPECT_TRUE(WheelsAt(sim, testCase.stops ? 0.0 : 0.2));
   // The odometer ran, and ended with its object: no query once the port was
   // open again (the stop itself may overlap its last pass).
   std::size_t queries = 0;
@@ -713,6 +746,27 @@
   EXPECT_TRUE(
       SamePackets(Join({Power(kDrivePower), {Long(kRight, kSetVelocity, 200)}, queries, kUpdate}),
                   second.Packets()));
+}
+
+TEST(RovikDriveTwoObjectsTest, ClosingOneStopsItsOwnRobotAndLeavesTheOtherDriving) {
+  RcmSim::SimulatedRcm first(ManualClock());
+  RcmSim::SimulatedRcm second(ManualClock());
+  const OctaveRun run = Octave(PortVariable(first, "p1") + PortVariable(second, "p2") + R"(
+a = RovikDrive(p1);
+b = RovikDrive(p2, 'StopOnClose', false);
+a.Move(0.2, 0);
+b.Move(0.3, 0);
+a.close();
+b.WheelUpdate();
+printf('done\n');
+)");
+
+  ASSERT_EQ(run.exitStatus, 0) << run;
+  EXPECT_EQ(run.output, "done\n") << run;
+  EXPECT_TRUE(SamePackets(Join({Forward(0.2), kStopSequence}), first.Packets()));
+  EXPECT_TRUE(SamePackets(Join({Forward(0.3), kUpdate}), second.Packets()));
+  EXPECT_TRUE(WheelsAt(first, 0.0));
+  EXPECT_TRUE(WheelsAt(second, 0.3));
 }
 
 // A scratch folder, removed with everything in it.
@@ -811,6 +865,7 @@
   EXPECT_TRUE(
       SamePackets(ending, std::vector<Bytes>(packets.end() - ending.size(), packets.end())));
   EXPECT_GT(sim.TruePose().x, 0.0);
+  EXPECT_TRUE(WheelsAt(sim, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorEnding, RovikDriveErrorEndingTest,
